Handles to tweens inside a sequence should follow the sequence's rules. Today IsPlaying looks only at the tween's own flags. A tween in a paused sequence therefore reads as playing while it stands still, and its own pause flag counts although a sequence ignores it.

Inside a sequence, IsPlaying should depend on whether the outermost sequence is paused, and be false once the tween or any sequence around it is complete or killed. SetDelay on a tween that has already started should also go through the engine's fixed-timing check, so a refused change inside a running sequence is not dropped silently.

IsPlaying resolves the record and returns true when that record is neither paused nor complete. For a tween that stands alone this is the right question, because the engine moves the tween by its own flags. For a tween placed in a sequence it is the wrong one. The contract in Sequence.h says that such a tween is driven by the sequence alone, and that its own time scale setting, pause and auto-kill no longer count.

The error goes both ways. Take a tween appended to a sequence, and then pause the sequence. The child's record still has paused false and complete false, so the present expression gives true, although nothing moves the child until the sequence plays again. Now take a tween that was paused first and appended afterwards. If its flag survives the append, which still has to be checked in the engine, the expression gives false while the running sequence moves the tween. The caller cannot easily clear that flag, because Play on a nested tween is probably refused by the engine's Nested check.

The record already holds what a correct answer needs. Tween has a parent field with the pool index of the sequence driving it, or kNoTween at the top level, and the engine's At turns an index into a record. TweenRef is a friend of TweenEngine, so IsPlaying can call At directly. Sequences can contain sequences, so looking at one parent is not enough and the walk has to continue to the outermost record.

Only the paused flag of that outermost record should decide. An inner sequence is itself a tween in a sequence, so its own pause does not count either, by the same rule. If I combined the paused flags of the whole chain, I would fix the paused outer sequence but keep the wrong answer for a child that was paused before it was appended. For a tween without a parent the loop body never runs, and the result is the same as today: not complete and not paused.

Completion is different, and I check it at every level. A child that has reached its end is not playing even while its sequence goes on, so the early return on tween->complete stays. A sequence that is complete but still alive, because its auto-kill is off, moves none of its children, so a complete flag anywhere above the tween also gives false. I also require each enclosing record to be in the Alive state. A callback could probably run while a sequence is being killed and some of its children still resolve, and such a child should not be called playing.

With the new lines, the child of the paused sequence first passes the completion test. Then outer moves to the sequence's record, which is alive and not complete and has no parent, so the loop ends. Its paused flag is true, so the result is false. For the child that was paused early in a running sequence, the walk ends at a record whose paused flag is false, so the result is true whatever the child's own flag says.

ApplyDelay has a related gap. Its condition tests tween->started before it calls TimingFixed, so the && stops early for a started tween and the engine is never asked. Sequence.h promises that changes to the delay of a sequence's tweens after the sequence's start are refused with a warning, and TimingFixed is probably where that warning is raised. Suppose a sequence runs and its first child has started. SetDelay(0.5f) on that child is dropped without a word today, while the same call on a later child that has not started does reach the check.

Asking TimingFixed before testing started closes that gap without changing which delays are stored. Both conditions still have to allow the write, so a started tween keeps its delay exactly as before. The one visible difference is that the engine can now report the refusal, possibly also for a top-level sequence that has already started, which is what the sequence contract describes. I don't want to write a separate message here, because the engine owns its log and its wording.

The alternative for IsPlaying would be to copy the sequence's pause state into every child whenever it changes. That means more state to keep in step through nested sequences, and it would overwrite flags that belong to the child. Reading the chain when asked costs one record lookup per nesting level and cannot go stale. It also needs no new declaration in the header. The comment at the top of the file should mention this rule, since it explains how the handle reads its record.

Tests should pin down a child of a paused sequence reading false and then true after Play on the sequence, with the same check one sequence deeper. They should also cover a tween paused before Append in a running sequence, a child of a completed sequence with auto-kill off, and an ordinary tween through Pause and Play. For the delay, a capturing log sink can show that SetDelay on a started child of a running sequence produces a warning, while the timing of the sequence stays as it was.

@@ -3,7 +3,9 @@
  * tween has ended does nothing or answers with false or zero. Simple settings are written straight
  * into the record that Resolve returns. Kills, completion, restarts, curves and callbacks go
  * through the engine instead, which keeps the lists they touch. Some settings are dropped once the
- * tween has started or when the engine reports its timing as fixed.
+ * tween has started or when the engine reports its timing as fixed. A tween inside a sequence is
+ * moved by the sequence alone, so IsPlaying answers from the sequences around it and leaves the
+ * tween's own pause flag out of account there.
  */
 #include "platform/tween/TweenRef.h"
 
@@ -37,7 +39,19 @@
 
 bool TweenRef::IsPlaying() const {
     const Tween* tween = Resolve();
-    return tween && !tween->paused && !tween->complete;
+    if (!tween || tween->complete) return false;
+    // Sequences may hold sequences, so the walk goes on to the outermost one. A tween on its own
+    // has no parent and is its own outermost record.
+    const TweenEngine* owner = engine();
+    const Tween* outer = tween;
+    while (outer->parent != kNoTween) {
+        outer = &owner->At(outer->parent);
+        // A sequence that is at its end or being killed no longer moves what it holds.
+        if (outer->state != TweenState::Alive || outer->complete) return false;
+    }
+    // Only this pause counts: those of the tween and of the sequences in between are ignored while
+    // an outer sequence drives them.
+    return !outer->paused;
 }
 
 bool TweenRef::IsComplete() const {
@@ -97,9 +111,11 @@
 
 void TweenRef::ApplyDelay(float seconds) const {
     Tween* tween = Resolve();
-    if (tween && !tween->started && !engine()->TimingFixed(*tween)) {
-        tween->delay = TweenMicros(seconds);
-    }
+    if (!tween) return;
+    // The engine is asked before the started flag is tested, so that it also hears of a refused
+    // change to a tween that a running sequence has already started.
+    if (engine()->TimingFixed(*tween) || tween->started) return;
+    tween->delay = TweenMicros(seconds);
 }
 
 void TweenRef::ApplyLoops(int count, LoopType type) const {
